The tests for a run script that cannot be written say that no shell starts, but their evidence is thin. The call record cannot grow under the zero file-size limit, and only one of the three cases gives the double a shell status that differs from the launch's own. No case shows that the same launch would reach the shell without the limit. Each case should rule out the shell by that distinct status, check that stderr is empty, and then show that the same launch without the limit writes its script and reaches the shell.

The three cases share one claim: with `ulimit -f 0` in force, a launch prints the script message, exits with status 1 and does not start the shell. The first two parts are checked directly from the output and the status. The third part is negative, and a negative claim is only as good as the evidence that a shell start would have been noticed.

The present evidence differs from case to case. `FileSizeLimitZero` sets `ZEKDOUBLE_STATUS=5`, and its comment explains why: the double would return 5 from the shell, so status 1 rules the shell out. The same comment admits that the record file cannot grow under the limit. The other two cases use the shorter prefix `ulimit -f 0; trap '' XFSZ;` and then expect `ws.shellCalls()` to be empty. Under that limit the record stays empty whether or not a shell started, so this check says almost nothing. Their status check still helps, but it compares 1 with whatever the double returns by default, which is probably 0.

The second weakness is that even the good case rests on an untested premise. Suppose the double stopped honouring `ZEKDOUBLE_STATUS`. The limited launch would still return 1, since it never gets as far as the double's shell, and all three tests would still pass. The sentence about status 5 would then be false without any test noticing. What is missing is a control: the same arguments and the same status setting, with only the limit taken away.

I therefore want each case to run its launch twice. The first run has the limit and must fail in the known way. The second run has no limit and must return 5, leave the complete script in place and add exactly one shell entry to the record. Because the two runs differ only in `ulimit` and the ignored `SIGXFSZ`, a status of 1 in the first and 5 in the second can be put down to the limit.

One alternative is to add `ZEKDOUBLE_STATUS=5` to the two short prefixes and stop there. That makes the cases consistent but leaves the premise unproven. Another is a single separate control test. It would prove the premise for one workspace, but not for a workspace that has just been through a failed write, nor for the script with a second name. Running the control in the same workspace also shows that the failed launch leaves nothing behind that blocks the next one.

The checks on the failed run are the same in all three cases, except that only the first one expects `r.err` to be empty. I put them into one function, `expectWriteFault`, so every case gets the full set, and the control goes into `expectReachesShell`. The two prefixes become constants, `kNoWrites` and `kShellStatus`, and the failed run simply joins them. The explanation of status 5 moves to the function that relies on it.

For `FileSizeLimitZero` the values are as follows. The earlier launch leaves `kvel {top} -testplusarg FIRST=1 -autoloadwcfg` and one shell entry. The limited launch with `SECOND=2` returns 1, and both the script and the count of 1 stay as they are; the present lines stop there. The new lines then repeat `SECOND=2` without the limit and expect status 5, the script `kvel {top} -testplusarg SECOND=2 -autoloadwcfg`, and a count of 2.

For the case without an earlier script, the limited launch of `top` leaves only `kvelk.exe` in the directory and no record. The control then expects `kvel {top} -autoloadwcfg`. This text is the first case's script without the test argument, and the in-place case already uses it as the content of its existing script. I infer from those two that a bare launch writes it.

The in-place case deserves one more check. Under the limit it compares the inode numbers of `second.tcl` and the script, which shows that the failed launch did not replace the file. It says nothing about a launch that succeeds. After the control I read `second.tcl` as well and expect the new `X=1` text there. If the script were replaced by a new file, the second name would keep the older content. I do not check what the file holds right after the failure, because a write in place may already have truncated it, and the present test makes no promise about that.

Some details need care. `expectReachesShell` counts the entries before its own run and expects one more, so it works both after an earlier launch and in a fresh workspace. An `ASSERT_FALSE` inside a helper only leaves the helper, so the test goes on with its remaining checks, but it is still marked as failed. `LaunchWorkspace::run` clears the double's other controls, so the status has to be set in the shell prefix, as the first case already does. The checks on the record stay in each test between the two runs, where they describe the state after the failure.

No expectation is dropped, and the message text and status 1 are compared exactly as before. What the tests now pin down is the pair of outcomes: 1 with the script message under the limit, and 5 with the complete script without it. The opening comment should mention this second half, because it otherwise describes only the failing launches.

@@ -1,6 +1,7 @@
 // Every write of the run script fails under a zero file-size limit (ulimit -f):
 // each launch ends with the script message and status 1, and never reaches
-// the shell.
+// the shell. The same launch without the limit does reach it, so that the
+// limit alone makes the difference.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,11 +43,38 @@
 const std::string kScriptError = "ERROR: Unable to create script file ";
 const std::string kTooLarge = "ERROR: Cannot write kvel.dir/top/kvel_script.tcl: File too large.\n";
 
+// Prefixes for runUnder: every write to a file fails with EFBIG (SIGXFSZ
+// ignored); the double returns 5 from the shell.
+const std::string kNoWrites = "ulimit -f 0; trap '' XFSZ; ";
+const std::string kShellStatus = "ZEKDOUBLE_STATUS=5; export ZEKDOUBLE_STATUS;";
+
+// A launch under the limit ends with the script message and status 1. The
+// double would return 5 from the shell, so status 1 also proves that no shell
+// ran (its record file cannot grow under the limit either).
+void expectWriteFault(const LaunchWorkspace& ws, const std::vector<std::string>& args) {
+  const RunResult r = runUnder(ws, kNoWrites + kShellStatus, args);
+  ASSERT_FALSE(r.signaled) << r.signal;
+  EXPECT_EQ(1, r.exitStatus);
+  EXPECT_EQ(kTooLarge + kScriptError + "kvel.dir/top/kvel_script.tcl.\n", r.out);
+  EXPECT_EQ("", r.err);
+}
+
+// The same launch without the limit writes the complete script and reaches
+// the shell once, whose status it returns.
+void expectReachesShell(const LaunchWorkspace& ws, const std::vector<std::string>& args,
+                        const std::string& script) {
+  const auto callsBefore = ws.shellCalls().size();
+  const RunResult r = runUnder(ws, kShellStatus, args);
+  ASSERT_FALSE(r.signaled) << r.signal;
+  EXPECT_EQ(5, r.exitStatus) << r.out << r.err;
+  EXPECT_EQ(script, readFile(ws.path("kvel.dir/top/kvel_script.tcl")));
+  EXPECT_EQ(callsBefore + 1, ws.shellCalls().size());
+}
+
 // With the file-size limit at zero (and SIGXFSZ ignored) every write fails
 // with EFBIG: the launch ends with the script message before the shell, and
-// the complete script of an earlier launch stays as it was. The double would
-// return 5 from the shell, so status 1 also proves that no shell ran (its
-// record file cannot grow under the limit either).
+// the complete script of an earlier launch stays as it was, until the same
+// launch without the limit replaces it.
 TEST(WriteFault, FileSizeLimitZero) {
   LaunchWorkspace ws;
   ws.kernel("top");
@@ -55,30 +83,23 @@
   const std::string before = readFile(ws.path("kvel.dir/top/kvel_script.tcl"));
   ASSERT_EQ("kvel {top} -testplusarg FIRST=1 -autoloadwcfg\n", before);
 
-  const RunResult r = runUnder(ws,
-                               "ulimit -f 0; trap '' XFSZ; ZEKDOUBLE_STATUS=5;"
-                               " export ZEKDOUBLE_STATUS;",
-                               {"top", "-testplusarg", "SECOND=2"});
-  ASSERT_FALSE(r.signaled) << r.signal;
-  EXPECT_EQ(1, r.exitStatus);
-  EXPECT_EQ(kTooLarge + kScriptError + "kvel.dir/top/kvel_script.tcl.\n", r.out);
-  EXPECT_EQ("", r.err);
+  const std::vector<std::string> args{"top", "-testplusarg", "SECOND=2"};
+  expectWriteFault(ws, args);
   EXPECT_EQ(before, readFile(ws.path("kvel.dir/top/kvel_script.tcl")));
   EXPECT_EQ((std::vector<std::string>{"kvel_script.tcl", "kvelk.exe"}), ws.list("kvel.dir/top"));
   EXPECT_EQ(1u, ws.shellCalls().size());  // the first launch only
+  expectReachesShell(ws, args, "kvel {top} -testplusarg SECOND=2 -autoloadwcfg\n");
 }
 
 // The same limit on the first launch: no script at all, no partial one.
 TEST(WriteFault, FileSizeLimitZeroWithoutEarlierScript) {
   LaunchWorkspace ws;
   ws.kernel("top");
-  const RunResult r = runUnder(ws, "ulimit -f 0; trap '' XFSZ;", {"top"});
-  ASSERT_FALSE(r.signaled) << r.signal;
-  EXPECT_EQ(1, r.exitStatus);
-  EXPECT_EQ(kTooLarge + kScriptError + "kvel.dir/top/kvel_script.tcl.\n", r.out);
+  expectWriteFault(ws, {"top"});
   EXPECT_FALSE(fileExists(ws.path("kvel.dir/top/kvel_script.tcl")));
   EXPECT_EQ(std::vector<std::string>{"kvelk.exe"}, ws.list("kvel.dir/top"));
   EXPECT_TRUE(ws.shellCalls().empty());
+  expectReachesShell(ws, {"top"}, "kvel {top} -autoloadwcfg\n");
 }
 
 // Written in place (the script has a second name), every write is still
@@ -89,16 +110,19 @@
   ws.kernel("top");
   ws.file("kvel.dir/top/kvel_script.tcl", "kvel {top} -autoloadwcfg\n");
   ASSERT_EQ(0, ::link(ws.path("kvel.dir/top/kvel_script.tcl").c_str(), ws.path("second.tcl").c_str()));
-  const RunResult r = runUnder(ws, "ulimit -f 0; trap '' XFSZ;", {"top", "-testplusarg", "X=1"});
-  ASSERT_FALSE(r.signaled) << r.signal;
-  EXPECT_EQ(1, r.exitStatus);
-  EXPECT_EQ(kTooLarge + kScriptError + "kvel.dir/top/kvel_script.tcl.\n", r.out);
+  const std::vector<std::string> args{"top", "-testplusarg", "X=1"};
+  expectWriteFault(ws, args);
   struct stat second, script;
   ASSERT_EQ(0, ::stat(ws.path("second.tcl").c_str(), &second));
   ASSERT_EQ(0, ::stat(ws.path("kvel.dir/top/kvel_script.tcl").c_str(), &script));
   EXPECT_EQ(second.st_ino, script.st_ino);
   EXPECT_EQ((std::vector<std::string>{"kvel_script.tcl", "kvelk.exe"}), ws.list("kvel.dir/top"));
   EXPECT_TRUE(ws.shellCalls().empty());
+
+  // Without the limit the new script is there under both names.
+  const std::string written = "kvel {top} -testplusarg X=1 -autoloadwcfg\n";
+  expectReachesShell(ws, args, written);
+  EXPECT_EQ(written, readFile(ws.path("second.tcl")));
 }
 
 }  // namespace
